The recorder tests compare the events loaded from a recording with the events that were queued, but they never check the result a recording exists for: that the game reads the same input on each frame of the replay. They also read recordings only after the recorder is gone, so the promise that a crash keeps the record is untested, as is recording over an older file. Please cover these cases, and confirm that a failed open leaves no directories behind. A regression in any of them would quietly make recorded sessions useless for reproducing a problem.

The opening comment says what these tests establish today: queued input goes to a text file, comes back through ScriptedInput, and the events and their times survive the trip. That is a check on the file format. The header of InputRecorder promises more, namely that a played session replays, and that each event is flushed at once so a crash keeps the record. Neither promise follows from comparing two lists of events after the recorder is destroyed.

The flushing gap is visible in the comment itself, which says that in both round trips the recorder is destroyed before the replay opens its file. Destroying the recorder closes its std::ofstream, and closing writes out whatever is still buffered. If Record stopped flushing, those round trips would still find a complete file. The one property that matters in a crash is therefore hidden by the way the tests are arranged.

The simplest way to expose it is to read the file while the recorder still has it open. The loop in ARecordingParsesBackToTheSameEvents already queues one event at a time, so that is where the check belongs: after each Input::Queue, I load the file and expect its last event to equal the one just queued. A separate test would need the same list of events again, and the existing list already covers the event types.

Comparing the last event is enough for that purpose. Take the first two entries, a PointerDown at 1.5 and a PointerMove at 1.6. With an unflushed stream, the load after the first event would probably return nothing, and the load after the second would not end with the move. Under the present lines both mistakes disappear when the block closes. Under the new lines the first one stops the test at the ASSERT_FALSE on an empty list.

The comparison has to be against e and not queued, because queued carries the time -7.0, which the recorder is meant to ignore. The loaded event should have the time from m_now, and that is e.time. So the same line also repeats, event by event, the check that the recorder uses its own clock.

Loading a file and getting its events is needed in more than one place, so I put it in the fixture as EventsIn. It returns a vector, and a gtest ASSERT cannot be used in a function with a return value. It therefore uses EXPECT_TRUE with the loader's Message, which names the file, line and problem, and then returns the events of a fresh ScriptedInput. After a failed load these are empty, so the callers assert on emptiness or size before they index.

For the replay itself I want to compare what the game can read, frame by frame. The test runs a short session live, calls Input::BeginFrame after queueing each frame's events, and stores a description of Input. It then resets Input, feeds the recording at the same frame times, calls BeginFrame again and compares. Comparing against the live run is better than writing expected values by hand, since the requirement is that the two runs agree, and other tests can judge whether Input itself is right.

The description is a line of text built by FrameInput, not a struct with a defaulted comparison. A struct would compare equally well, but gtest would print its raw bytes on a mismatch, which helps no one. The std::ostringstream has a precision of 9, because the default of 6 digits could make two different float positions look equal. The touch part is written only when TouchCount is above zero, because GetTouch logs and returns a substitute touch at any other time.

Here are two concrete frames. The session starts with a PointerDown at 360, 900 on the frame at 0.1234567. Input flips y with the screen height, so with a height of 1280, which is the engine's default, the line is "pointer 110 at 360,380 touch 0 by 0,0 key 000 quit 0". On the next frame, at 0.14, the pointer moves to 380.25, 880.125, and the line is "pointer 010 at 380.25,399.875 touch 1 by 20.25,19.875 key 000 quit 0".

If the move replayed one frame late, the second line would show the pointer still at 360,380, and the comparison for frame 1 would fail. The present checks never look at Input in this way. They can tell that an event was loaded with the right fields, but not that it reaches the game with the same button, touch and key state around it.

The session is chosen for the frames where a shift would change something. It has a drag with an idle frame in the middle, so a late event would land where nothing happened live. It has a pointer down and up within one frame, where order matters. Key A goes down on the frame at 2.0 / 3.0, is still held on the next one and is released on the frame at 0.8. The last frame has a KeyPress followed by a quit. Times such as 0.1234567 and 2.0 / 3.0 do not fit in a few decimals, and ToScriptLine writes a time no later than the real one, so Feed should release each event on its own frame. The frames are also much further apart than kTimeTolerance, which is 1e-6, so no event can count as due a frame early.

Two details keep that comparison honest. The recorder lives in an inner block, so it has detached before the replay feeds events and cannot record them a second time. Input::Reset between the runs clears the pointer position, the held keys and the quit request. Without it, QuitRequested would stay true from the live run and every earlier frame of the replay would differ. A final check on Finished catches an extra event left at the end of the file.

Recording over an old file deserves its own test because Open is documented to truncate. I open the same path twice and queue a quit each time, first with the clock at 5.0 and then at 1.0. If the second Open appended, the file would hold 5.00 followed by 1.00, and the loader rejects times that decrease. With truncation, each pass finds exactly one event, stamped 5.0 and then 1.0. Both values are exact in binary, so comparing them for equality is safe.

The last case is small. AnUnwritablePathIsReported has a comment saying that Open fails rather than creating the parent directories, but it checks only the return value, IsOpen and the log. I add a check that the directory "no" does not exist afterwards, so the comment is backed by an assertion. The opening comment also needs new wording, since it speaks of both round trips and says nothing about reading an open file. I include the standard string header because the new helper returns a std::string.

@@ -1,14 +1,16 @@
 /*
  * Records queued input to a text file and loads it back through ScriptedInput, checking that
- * events and their times survive the trip. The recorder reads its time from m_now, which the tests
- * set by hand before queueing. In both round trips the recorder lives in an inner block, so it is
- * destroyed before the replay opens its file.
+ * events and their times survive the trip and that a replay gives the game the same input, frame by
+ * frame. The recorder reads its time from m_now, which the tests set by hand before queueing. Where
+ * a recording is replayed, the recorder lives in an inner block, so it is destroyed before the
+ * replay opens its file; EventsIn also reads files that a recorder still has open.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the game can read from Input on this frame, with `key` as the only key looked at. It is
+/// text so that a mismatch between two frames is readable.
+std::string FrameInput(KeyCode key) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "pointer " << Input::GetMouseButtonDown(0) << Input::GetMouseButton(0) << Input::GetMouseButtonUp(0)
+        << " at " << Input::MousePosition().x << ',' << Input::MousePosition().y;
+    if (Input::TouchCount() > 0) {
+        const Touch touch = Input::GetTouch(0);
+        out << " touch " << static_cast<int>(touch.phase) << " by " << touch.deltaPosition.x << ','
+            << touch.deltaPosition.y;
+    }
+    out << " key " << Input::GetKeyDown(key) << Input::GetKey(key) << Input::GetKeyUp(key);
+    out << " quit " << Input::QuitRequested();
+    return out.str();
+}
 
 class InputRecorderTest : public ::testing::Test {
 protected:
@@ -40,6 +59,14 @@
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // TearDown.
         fs::remove_all(m_dir, ec);
+    }
+
+    /// The events in the recording at `path`; empty, with the test failed, when it does not load.
+    static std::vector<InputEvent> EventsIn(const fs::path& path) {
+        ScriptedInput script;
+        const ScriptedInput::LoadResult result = script.LoadFile(path);
+        EXPECT_TRUE(result) << result.Message();
+        return script.Events();
     }
 
     fs::path m_dir;
@@ -70,6 +97,10 @@
             InputEvent queued = e;
             queued.time = -7.0;  // the recorder stamps its own clock
             Input::Queue(queued);
+            // The event is in the file already, so a crash at this point would keep it.
+            const std::vector<InputEvent> soFar = EventsIn(m_dir / "session.txt");
+            ASSERT_FALSE(soFar.empty());
+            EXPECT_EQ(soFar.back(), e) << "last line: " << soFar.back().ToScriptLine();
         }
     }
     EXPECT_EQ(Input::Recorder(), nullptr);  // the recorder detached itself
@@ -81,6 +112,45 @@
     for (std::size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(replay.Events()[i], live[i]) << "event " << i << ": " << replay.Events()[i].ToScriptLine();
     }
+}
+
+TEST_F(InputRecorderTest, AReplayGivesTheGameTheSameInputOnEveryFrame) {
+    using T = InputEventType;
+    struct Frame {
+        double time;
+        std::vector<InputEvent> events;
+    };
+    // A drag with an idle frame in it, a tap within one frame, a held key, a key press and a quit.
+    const std::vector<Frame> session = {
+        {0.1234567, {{.type = T::PointerDown, .x = 360, .y = 900, .hasPosition = true}}},
+        {0.14, {{.type = T::PointerMove, .x = 380.25f, .y = 880.125f, .hasPosition = true}}},
+        {0.5, {}},
+        {2.0 / 3.0, {{.type = T::PointerUp}, {.type = T::KeyDown, .key = KeyCode::A}}},
+        {0.7, {{.type = T::PointerDown, .x = 10, .y = 20, .hasPosition = true}, {.type = T::PointerUp}}},
+        {0.8, {{.type = T::KeyUp, .key = KeyCode::A}}},
+        {0.9, {{.type = T::KeyPress, .key = KeyCode::A}, {.type = T::Quit}}},
+    };
+    std::vector<std::string> live;
+    {
+        InputRecorder recorder([this] { return m_now; });
+        ASSERT_TRUE(recorder.Open(m_dir / "frames.txt"));
+        Input::SetRecorder(&recorder);
+        for (const Frame& frame : session) {
+            m_now = frame.time;
+            for (const InputEvent& e : frame.events) Input::Queue(e);
+            Input::BeginFrame();
+            live.push_back(FrameInput(KeyCode::A));
+        }
+    }
+    Input::Reset();  // the replay starts from the same blank state as the live run
+    ScriptedInput replay;
+    ASSERT_TRUE(replay.LoadFile(m_dir / "frames.txt"));
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        replay.Feed(session[i].time);
+        Input::BeginFrame();
+        EXPECT_EQ(FrameInput(KeyCode::A), live[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(replay.Finished());
 }
 
 TEST_F(InputRecorderTest, AnOddTimeReplaysOnTheFrameItWasRecordedOn) {
@@ -113,12 +183,27 @@
     }
 }
 
+TEST_F(InputRecorderTest, RecordingOverAnOldFileStartsAfresh) {
+    // The second session begins at an earlier time, so a file holding both would not even load.
+    for (double start : {5.0, 1.0}) {
+        InputRecorder recorder([this] { return m_now; });
+        ASSERT_TRUE(recorder.Open(m_dir / "again.txt"));
+        Input::SetRecorder(&recorder);
+        m_now = start;
+        Input::QueueQuit();
+        const std::vector<InputEvent> events = EventsIn(m_dir / "again.txt");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].time, start);
+    }
+}
+
 TEST_F(InputRecorderTest, AnUnwritablePathIsReported) {
     LogCapture log;
     InputRecorder recorder([] { return 0.0; });
     // The parent directories do not exist, and Open fails rather than creating them.
     EXPECT_FALSE(recorder.Open(m_dir / "no" / "such" / "dir.txt"));
     EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
     EXPECT_TRUE(log.Contains("dir.txt")) << log.Text();
     recorder.Record({.type = InputEventType::Quit});  // harmless when closed
 }
